On Linux, FLUIDSYNTH_LIBRARY must name the library file itself. Someone with a private FluidSynth build often knows only the folder it was installed in, and pointing the variable at that folder cannot work today. A path to a folder should load the known FluidSynth library from that folder. If the folder has none, discovery should fail with an error naming the folder, not pick another copy.

`discover_system` starts from `in.system_libraries` and replaces that list with the single entry `in.preset` when FLUIDSYNTH_LIBRARY is set and non-empty. That string goes straight to `bind_fluidsynth_library`, so a folder is handed to the loader as if it were a library. A folder cannot be loaded, so the attempt fails even when the right file is inside it. The information needed to do better is already in the inputs: `system_libraries` holds the library names, which by default is just `libfluidsynth.so.3`.

I want a small helper that turns the preset into candidates, so that the binding loop stays as it is. A folder yields the regular files in it whose names come from `system_libraries`, in that order. Any other value yields itself, so file paths and mistyped paths still reach the loader unchanged. Globbing for anything that looks like libfluidsynth would be more generous, but it could choose a version that the program does not expect, and the order would be arbitrary. Falling back to the system's copy when the folder has no match is also wrong, because a set variable is meant to rule out silently using another library.

One case needs care. A preset such as `libfluidsynth.so.3` has no slash, and the loader looks such a name up in its own search folders. If the working directory happens to contain a folder of that name, a plain `is_directory` check would change what gets loaded. I therefore treat a value as a folder only when it contains a slash, which means a relative folder is written as `./lib` or `lib/`. Entries in `system_libraries` may also carry a path, and joining an absolute one would discard the folder, so I use only the file name of each entry.

Take the preset `/opt/fs/lib`, a folder containing `libfluidsynth.so.3`, with the default names. At present the only candidate is `/opt/fs/lib`, which does not bind. With the new lines the candidate is `/opt/fs/lib/libfluidsynth.so.3`, and it binds if the file is a usable library. If the folder is empty, the candidate list is empty too, the loop has nothing to try, and the error is set beforehand to `no FluidSynth library in folder /opt/fs/lib`. The existence check uses the `error_code` overloads, so an unreadable folder counts as having no match instead of throwing. It also follows symbolic links, which matters because installed `.so.3` files are usually links.

A test should place a link to a real library in a temporary folder, pass the folder as the preset and expect that library to be available. A second should pass an empty folder and expect a failure whose error contains the folder's path, even though the system library would load. A third should check that a bare library name still goes to the loader when a folder of the same name exists in the working directory. The comment above `discover_system` says that only the preset's name is tried, so it has to describe the folder case as well.

@@ -309,9 +309,30 @@
 
 #else  // Linux and other systems
 
-// With a non-empty FLUIDSYNTH_LIBRARY only that name is tried; an unset or empty one tries
-// system_libraries in order. d.error keeps the last candidate's failure, and an empty candidate
-// list gets the fixed message.
+// The libraries that a non-empty FLUIDSYNTH_LIBRARY stands for. A folder stands for the files in it
+// that carry a name from system_libraries, in that order; the result is empty when it holds none.
+// Any other value is the library itself. A value without a slash is never taken for a folder,
+// because the loader looks such a name up in its own search folders.
+std::vector<std::string> preset_candidates(const FluidDiscoveryInputs& in) {
+    std::error_code ec;
+    const fs::path folder(in.preset);
+    if (in.preset.find('/') == std::string::npos || !fs::is_directory(folder, ec)) return {in.preset};
+    std::vector<std::string> found;
+    for (const std::string& name : in.system_libraries) {
+        // Only the file name counts, so an entry with a path of its own cannot lead out of the
+        // folder.
+        const fs::path full = folder / fs::path(name).filename();
+        if (!fs::is_regular_file(full, ec)) continue;
+        _fs_log("[FS] FLUIDSYNTH_LIBRARY is een map, kandidaat: " + full.string());
+        found.push_back(full.string());
+    }
+    return found;
+}
+
+// With a non-empty FLUIDSYNTH_LIBRARY only the candidates that it stands for are tried; an unset or
+// empty one tries system_libraries in order. d.error keeps the last candidate's failure. A preset
+// folder without a candidate gets a message that names the folder, and an empty system_libraries
+// without a preset gets the fixed message.
 FluidDiscovery discover_system(const FluidDiscoveryInputs& in) {
     FluidDiscovery d;
     _fs_log("[FS] _try_import_fluidsynth(" + in.label + ") [" + (in.packaged ? "frozen" : "dev") +
@@ -319,7 +340,9 @@
     std::vector<std::string> candidates = in.system_libraries;
     if (in.preset_set && !in.preset.empty()) {
         _fs_log("[FS] FLUIDSYNTH_LIBRARY al gezet: " + in.preset);
-        candidates = {in.preset};
+        candidates = preset_candidates(in);
+        // Nothing else is tried, so that a wrong folder shows up as an error.
+        if (candidates.empty()) d.error = "no FluidSynth library in folder " + in.preset;
     }
     for (const std::string& c : candidates) {
         if (bind_fluidsynth_library(c, d.api, d.library_path, d.error)) {
